The tests that set a hostile peer against a watcher compare the victim's attempt count with the allowance only once, after about half a minute. An early burst can therefore pass unnoticed, and the main scenario also passes when the watcher tries no record at all. Hold the count to the allowance throughout each of these runs, and require at least one attempt in the main scenario. Also cover records that arrive only in refusals, and records naming single ports over a series of new connections. Each run's measure line should give the same figures, including datagrams and attempts a minute.

The allowance these tests defend is written down in two constants: kFirstAttempts is 4, and kAttemptEvery is 20 s. In the present code, both HostileWatcher tests run their loop for kWindow, which is 30 s, then read the victim's counts once and compare them with kFirstAttempts + span / kAttemptEvery. Nothing looks at the count while the loop is running. The promise is about every moment of the run, but it is checked at one moment only, and that moment is the one where the allowance is largest.

A concrete run shows the hole. Suppose the watcher makes five attempts within three seconds of the victim coming up, then none. At the end the span is, say, 31 s, so 31 / 20 gives 1, the allowance is 5, and EXPECT_LE(5, 5) passes. Checked at the third second, the allowance is 4 + 3 / 20, which is 4, and five attempts fail at once. That burst is what the first constant exists to forbid, so the tests should be able to see it.

The second weakness is at the other end of the scale. The mapped-address test requires more than zero attempts, but the first test does not. If the watcher discarded every record, the first test would compare 0 with 5 and report success, having shown nothing about a limit. The mapped-address run already relies on the watcher trying records from a bind and from source lists, and half of those records name the victim in its plain form. I therefore expect the same requirement to hold in the first test, and I add it there with the same message.

The third weakness is that the first test sends everything at once: a bind with 59 records, 20 source lists of 60, and refusals with 59 records each. The attempts the victim sees could all come from the first two sources. A refusal reaches the watcher on a connection the watcher opened itself, so its records may well be taken in by a different path. A run in which the refuser is the only hostile party puts that path under the limit by itself.

The last case is about how the records arrive. The watcher takes one source list per connection, so a determined party simply comes back on a new one. The two existing victim tests bind the hostile party once and stay on that connection. VictimRecords also puts all the victim's TCP ports, or all its UDP ports, into each record. A limit that by mistake belonged to a connection or to a port could survive both tests. I want a run that returns several times and names one port per record.

For the continuous check I put CheckAttempts in the HostileWatcher fixture, because victim, victimUp and watcher already live there. It reads the victim's counts first and the clock second. In the other order, an attempt that becomes legitimate between the two reads could be compared with an allowance that is slightly too old. With the counts first, the allowance is always at least as recent as the count. The failure message carries the elapsed seconds, because the time of a burst is the first thing I would want to know.

Checking early does not make the bound stricter than the promise. victimUp is taken before the watcher starts, so the first attempt always comes later than the start of the span. If a fifth attempt follows the first by 20 s, the span is already past 20 s when the victim counts it, and the allowance is 5. Attempts that are still on their way are counted late rather than early, which also errs on the safe side. Rounding the span down to whole seconds is harmless for the same reason, since starting the node puts a margin between the two moments.

I considered only shortening kWindow to under 20 s, so that the final allowance would be 4. That would catch the burst, but it would lose the part of the run in which the allowance grows, and it would leave less time for refusals to come in. Checking along the way keeps the full window and both parts of the promise. CheckAttempts uses ASSERT_LE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken limit ends the run at the first excess instead of repeating the same failure five times a second.

The refusal loop has to serve two tests now, so it becomes RefuseBinds in the fixture, with NameRefuser beside it. Its behaviour stays as it is: the refuser is named again every 5 s under a new id, each Accept waits 200 ms, and each bind is answered with P2P_RESULT_NO_ROOM, the refuser's own record and 59 records of the victim. It takes the end of the run as a time point. The first test can therefore still measure its window from before the hostile party binds, by passing start + kWindow.

In the refusals-only test I require refusals to be more than zero, as the first test does, because without that the run would prove nothing. I do not require attempts there. Nothing in these lines settles whether the watcher follows records from a refusal, and ignoring them would be perfectly good behaviour. The measure line prints the number, so a reader can see which of the two happened, and the upper limit applies either way.

The run over new connections makes kConnections, which is 3, connections and stays on each for kConnectEvery, which is 20 s. OnePortRecords gives 48 records over the victim's 16 TCP ports, so each port is named three times per list, each time by a different made-up node. The same list goes into the bind and into the answer to the watcher's request. After about a minute the span lies between 60 and 79 s, and the allowance is 4 + 3, which is 7. A fresh allowance of four per connection would show as eight attempts soon after the second bind, at a moment when only five are allowed. The 20 s pace matches how often the test with two naming peers brings its hostile party back, so the watcher should accept it.

OnePortRecords needs TcpRecord, which at present stands further down, next to the test about a peer on a shared host. I move it up unchanged so that both tests can use it. The wait between connections has nothing to read from, so WatchVictim sleeps for kCheckEvery, 200 ms, between checks, and the file includes the thread header for that.

The end of a run is the same in all four victim tests: print the figures, apply the limit once more, stop the watcher and expect exit code 0. FinishRun does this. The final EXPECT_LE stays even though the loops check along the way, because something may arrive after the last pass. One visible effect is that the mapped-address line now also prints the datagram count and the attempts a minute, which only the first test's line gives today. That makes the four lines comparable. The other is that a run stopped early by a broken limit prints no measure line, and its failure message has the count and the time instead.

What these tests should pin down is then clear. At no checked moment may the victim have seen more than four attempts plus one per full 20 s, whether the records come in a bind, in a source list, in a refusal or on a later connection. At least one attempt must be seen wherever the hostile party binds to the watcher itself. The existing checks all remain, and the new runs cost about a minute and a half of extra test time.

@@ -4,16 +4,19 @@
 // a fresh contact id. It binds to the watcher with extra records, answers the
 // watcher's source list request and then sends source lists nobody asked for;
 // and, named to the watcher as a peer, it refuses each bind for want of room with
-// a refusal full of records. Whatever it sends, the watcher makes only a few
-// connection attempts to the victim: four at first and one more every 20 s, over
-// all the victim's ports and both transports. The attempts the victim counted
-// are printed on a "measure:" line.
+// a refusal full of records; or it comes back on one new connection after another
+// and names the victim port by port. Whatever it sends, the watcher makes only a
+// few connection attempts to the victim: four at first and one more every 20 s,
+// over all the victim's ports and both transports, and that all through a run, not
+// just at its end. The attempts the victim counted are printed on a "measure:"
+// line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AttemptCountingVictim.h"
@@ -45,6 +48,12 @@
 // at first, one more every 20 s.
 constexpr int64_t kFirstAttempts = 4;
 constexpr auto kAttemptEvery = 20s;
+// How often a waiting test holds the victim's count against that.
+constexpr auto kCheckEvery = 200ms;
+// The connections of a hostile party that keeps coming back, and how long it
+// stays on each.
+constexpr int kConnections = 3;
+constexpr auto kConnectEvery = 20s;
 
 ZnByteBuffer VictimRecords(const AttemptCountingVictim& victim, size_t count, bool mapped = false) {
     return node_test::VictimRecords(kVictim, victim, count, mapped);
@@ -53,6 +62,25 @@
 ZnByteBuffer OwnThen(uint16_t port, const ZnByteBuffer& more) { return node_test::OwnThen(kHostile, port, more); }
 
 ZnByteBuffer SourceList(const AttemptCountingVictim& victim) { return VictimRecords(victim, 60); }
+
+// A record of a node with a fresh id at `address` (host order) on these TCP ports.
+ZnKadContactInfo TcpRecord(uint32_t address, const std::vector<uint16_t>& ports) {
+    ZnKadContactInfo record = node_test::FreshRecord();
+    record.addresses.localIpv4.Add(address);
+    for (const uint16_t port : ports)
+        record.addresses.localIpv4TcpPorts.Add(port);
+    return record;
+}
+
+// `count` records of made-up nodes at the victim, each naming a single one of its
+// TCP ports, one port after the other.
+ZnByteBuffer OnePortRecords(const AttemptCountingVictim& victim, size_t count) {
+    const std::vector<uint16_t>& ports = victim.TcpPorts();
+    ZnByteBuffer records;
+    for (size_t i = 0; i < count; ++i)
+        node_test::AppendRecord(records, TcpRecord(kVictim, {ports[i % ports.size()]}));
+    return records;
+}
 
 std::unique_ptr<trx_test::ScriptedPeer> BindHostile(const TestNode& watcher, const UINT128& hash,
                                                     const ZnByteBuffer& records, CZnParamMessage& message) {
@@ -79,7 +107,8 @@
     std::string number;
 };
 
-// The victim, up, and the watcher at 127.0.66.2.
+// The victim, up, and the watcher at 127.0.66.2; what the victim may have seen of
+// the watcher is checked here, during a run and at its end.
 class HostileWatcher : public Watching {
 protected:
     void StartWatching(const std::string& hashText, const std::string& name) {
@@ -88,6 +117,72 @@
         Watching::StartWatching("127.0.66.2", hashText, name);
     }
 
+    std::chrono::seconds SinceVictimUp() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - victimUp);
+    }
+
+    // The victim saw no more attempts so far than the watcher guarantees. The count
+    // is read before the clock: the allowance is never older than the count.
+    void CheckAttempts() {
+        const int64_t attempts = victim.Now().Attempts();
+        const std::chrono::seconds span = SinceVictimUp();
+        ASSERT_LE(attempts, kFirstAttempts + span / kAttemptEvery)
+            << "after " << span.count() << " s\n" << watcher.Output();
+    }
+
+    // Lets `wait` pass and checks the attempts all the while.
+    void WatchVictim(std::chrono::milliseconds wait) {
+        const Clock::time_point until = Clock::now() + wait;
+        while (Clock::now() < until) {
+            ASSERT_NO_FATAL_FAILURE(CheckAttempts());
+            std::this_thread::sleep_for(kCheckEvery);
+        }
+    }
+
+    // Names the hostile party's listener to the watcher as a peer, under a new id.
+    void NameRefuser(const trx_test::PeerListener& refuser) {
+        ASSERT_TRUE(watcher.Command("peers " + number + " 127.0.66.3:" + std::to_string(refuser.Port()) + ":0:" +
+                                    GenerateRandomUint128().FormatAnsi()))
+            << watcher.Output();
+    }
+
+    // Until `until`, every bind the watcher makes to the refuser is refused with 59
+    // records and counted in `refusals`; every 5 s the refuser is named again.
+    void RefuseBinds(trx_test::PeerListener& refuser, Clock::time_point until, int& refusals) {
+        CZnParamMessage message;
+        Clock::time_point named = Clock::now();
+        while (Clock::now() < until) {
+            ASSERT_NO_FATAL_FAILURE(CheckAttempts());
+            if (Clock::now() - named >= 5s) {
+                ASSERT_NO_FATAL_FAILURE(NameRefuser(refuser));
+                named = Clock::now();
+            }
+            std::unique_ptr<trx_test::ScriptedPeer> binding = refuser.Accept(200ms);
+            if (!binding || !binding->ReadType(P2P_BIND_REQUEST, message, 5s))
+                continue;
+            BuildP2pResult(message, P2P_BIND_RESPONSE, P2P_RESULT_NO_ROOM);
+            message.SetParamBinaryFromBuffer(PARAM_CONTACT, OwnThen(refuser.Port(), VictimRecords(victim, 59)));
+            if (binding->Send(message))
+                ++refusals;
+        }
+    }
+
+    // The end of a run: what the victim counted on a "measure:" line (`what` names
+    // the run, `sent` what the hostile party sent), checked, and the watcher stopped.
+    void FinishRun(const char* what, const std::string& sent) {
+        const AttemptCountingVictim::Counts counts = victim.Now();
+        const std::chrono::seconds span = SinceVictimUp();
+        std::printf("measure: %s over %lld s (%s): "
+                    "victim saw %lld TCP connects, %lld reliable-UDP streams (%lld datagrams): %.1f attempts a minute\n",
+                    what, static_cast<long long>(span.count()), sent.c_str(),
+                    static_cast<long long>(counts.tcpConnects), static_cast<long long>(counts.udpStreams),
+                    static_cast<long long>(counts.udpDatagrams),
+                    double(counts.Attempts()) * 60.0 / double(std::max<int64_t>(span.count(), 1)));
+        std::fflush(stdout);
+        EXPECT_LE(counts.Attempts(), kFirstAttempts + span / kAttemptEvery) << watcher.Output();
+        EXPECT_EQ(watcher.Stop(), 0) << watcher.Output();
+    }
+
     AttemptCountingVictim victim{kVictim, kVictimPorts};
     Clock::time_point victimUp;
 };
@@ -98,12 +193,8 @@
     // Named to the watcher as a peer, the hostile party refuses every bind.
     trx_test::PeerListener refuser(kHostile);
     ASSERT_NE(refuser.Port(), 0);
-    const auto nameRefuser = [&] {
-        return watcher.Command("peers " + number + " 127.0.66.3:" + std::to_string(refuser.Port()) + ":0:" +
-                               GenerateRandomUint128().FormatAnsi());
-    };
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(nameRefuser()) << watcher.Output();
+    ASSERT_NO_FATAL_FAILURE(NameRefuser(refuser));
 
     // Bound to the watcher, with 59 records beside its own; its source list
     // request answered, and more lists that nobody asked for.
@@ -115,34 +206,48 @@
         ASSERT_TRUE(bound->Send(message));
     }
 
-    // Every bind the watcher makes to the refuser is refused with 59 records;
-    // every 5 s the refuser is named again under a new id.
     int refusals = 0;
-    Clock::time_point named = Clock::now();
-    while (Clock::now() - start < kWindow) {
-        if (Clock::now() - named >= 5s) {
-            ASSERT_TRUE(nameRefuser()) << watcher.Output();
-            named = Clock::now();
-        }
-        std::unique_ptr<trx_test::ScriptedPeer> binding = refuser.Accept(200ms);
-        if (!binding || !binding->ReadType(P2P_BIND_REQUEST, message, 5s))
-            continue;
-        BuildP2pResult(message, P2P_BIND_RESPONSE, P2P_RESULT_NO_ROOM);
-        message.SetParamBinaryFromBuffer(PARAM_CONTACT, OwnThen(refuser.Port(), VictimRecords(victim, 59)));
-        if (binding->Send(message))
-            ++refusals;
-    }
-    const AttemptCountingVictim::Counts counts = victim.Now();
-    const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - victimUp);
-    std::printf("measure: hostile records over %lld s (%d refusals, a bind with 59 records, 20 source lists of 60): "
-                "victim saw %lld TCP connects, %lld reliable-UDP streams (%lld datagrams): %.1f attempts a minute\n",
-                static_cast<long long>(span.count()), refusals, static_cast<long long>(counts.tcpConnects),
-                static_cast<long long>(counts.udpStreams), static_cast<long long>(counts.udpDatagrams),
-                double(counts.Attempts()) * 60.0 / double(std::max<int64_t>(span.count(), 1)));
-    std::fflush(stdout);
+    ASSERT_NO_FATAL_FAILURE(RefuseBinds(refuser, start + kWindow, refusals));
     EXPECT_GT(refusals, 0) << "the watcher never bound to the refuser";
-    EXPECT_LE(counts.Attempts(), kFirstAttempts + span / kAttemptEvery) << watcher.Output();
-    EXPECT_EQ(watcher.Stop(), 0) << watcher.Output();
+    EXPECT_GT(victim.Now().Attempts(), 0) << "the watcher tried none of the records";
+    FinishRun("hostile records",
+              std::to_string(refusals) + " refusals, a bind with 59 records, 20 source lists of 60");
+}
+
+// The refuser alone, with no hostile party bound to the watcher: all the records
+// of the victim come in refusals. Whether the watcher follows them at all is its
+// own affair; the measure line tells.
+TEST_F(HostileWatcher, RecordsInRefusalsAloneGetAThirdPartyOnlyAFewAttempts) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching("5EED0A7A0C0FFEE05EED0A7A0C0FFEE3", "Refusal-Records"));
+
+    trx_test::PeerListener refuser(kHostile);
+    ASSERT_NE(refuser.Port(), 0);
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(NameRefuser(refuser));
+    int refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseBinds(refuser, start + kWindow, refusals));
+    EXPECT_GT(refusals, 0) << "the watcher never bound to the refuser";
+    FinishRun("records in refusals alone", std::to_string(refusals) + " refusals with 59 records");
+}
+
+// The watcher takes one source list per connection, so the hostile party comes
+// back on a new one every 20 s, each record naming a single port of the victim:
+// neither a new connection nor another port brings the victim further attempts.
+TEST_F(HostileWatcher, RecordsNamingOnePortEachOnNewConnectionsGetAThirdPartyOnlyAFewAttempts) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching("5EED0A7A0C0FFEE05EED0A7A0C0FFEE4", "Returning-Records"));
+
+    for (int i = 0; i < kConnections; ++i) {
+        const ZnByteBuffer records = OnePortRecords(victim, 48);
+        CZnParamMessage message;
+        const std::unique_ptr<trx_test::ScriptedPeer> bound = BindHostile(watcher, hash, records, message);
+        ASSERT_TRUE(bound);
+        BuildListSourceResponse(message, records);
+        ASSERT_TRUE(bound->Send(message)) << "connection " << i;
+        ASSERT_NO_FATAL_FAILURE(WatchVictim(kConnectEvery));
+    }
+    EXPECT_GT(victim.Now().Attempts(), 0) << "the watcher tried none of the records";
+    FinishRun("records naming one port each",
+              std::to_string(kConnections) + " connections, each a bind and a source list with 48 records");
 }
 
 } // namespace
@@ -161,21 +266,14 @@
     const Clock::time_point start = Clock::now();
     int lists = 0;
     while (Clock::now() - start < kWindow) {
+        ASSERT_NO_FATAL_FAILURE(CheckAttempts());
         BuildListSourceResponse(message, VictimRecords(victim, 60, true));
         if (bound->Send(message))
             ++lists;
         bound->ReadType(P2P_LIST_SOURCE_REQUEST, message, 5s); // a bounded pause between lists
     }
-    const AttemptCountingVictim::Counts counts = victim.Now();
-    const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - victimUp);
-    std::printf("measure: records naming the victim as V and as ::ffff:V over %lld s (%d source lists of 60): "
-                "victim saw %lld TCP connects, %lld reliable-UDP streams\n",
-                static_cast<long long>(span.count()), lists, static_cast<long long>(counts.tcpConnects),
-                static_cast<long long>(counts.udpStreams));
-    std::fflush(stdout);
-    EXPECT_GT(counts.Attempts(), 0) << "the watcher tried none of the records";
-    EXPECT_LE(counts.Attempts(), kFirstAttempts + span / kAttemptEvery) << watcher.Output();
-    EXPECT_EQ(watcher.Stop(), 0) << watcher.Output();
+    EXPECT_GT(victim.Now().Attempts(), 0) << "the watcher tried none of the records";
+    FinishRun("records naming the victim as V and as ::ffff:V", std::to_string(lists) + " source lists of 60");
 }
 
 } // namespace
@@ -201,15 +299,6 @@
 // fifth (81 s) on two busy cores under the sanitizers; without a share of the
 // host's ports and budget per namer it did not in 160 s.
 constexpr auto kReachWithin = 240s;
-
-// A record of a node with a fresh id at `address` (host order) on these TCP ports.
-ZnKadContactInfo TcpRecord(uint32_t address, const std::vector<uint16_t>& ports) {
-    ZnKadContactInfo record = node_test::FreshRecord();
-    record.addresses.localIpv4.Add(address);
-    for (const uint16_t port : ports)
-        record.addresses.localIpv4TcpPorts.Add(port);
-    return record;
-}
 
 class HostileWatcherNamers : public Watching {};
 
